When a sub-device loses its platform id through a reset, or activation gives it a different id, the gateway's cloud client still holds the subscriptions for the old id and renews its online-result subscription on later connects. The client should stop listening for an id once the sub-device has given it up. Activation that confirms the same id should leave its subscriptions alone.

Both OnDeviceActivated and ReSetDeviceId overwrite the device id through SetDeviceConnectInfo without looking at the id that was there before. ZarniDeviceClient, however, keeps its own record per id: WatchDevice subscribes "$4/{id}" at once and again on every later connect, until ForgetDevice is called for that id. Neither function makes that call, and after SetDeviceConnectInfo the device no longer knows its old id. That makes these two functions the natural place to release it. The manager may already forget ids on some removal paths, which still has to be checked, but a second call for the same id should be harmless.

Take a device with id 4711 that has been online. At present ReSetDeviceId sets the id to 0 and cloud_online_ to false, and 4711 stays among the client's watched ids. With the change, the old id is read first, 0 is stored, and ForgetDevice(4711) follows. If OnDeviceActivated instead delivers 5822 to a device that holds 4711, today both ids end up watched once 5822 has gone online; afterwards only 5822 remains of the two. If it delivers 4711 again, the ids are equal and ForgetDevice is not called, so a repeated activation does not tear down working subscriptions.

I prefer ForgetDevice to unsubscribing single topics here, because an unsubscribe alone would leave the id in the watch set, and the next connect would subscribe "$4/4711" again. For the same reason I do not ask whether the gateway is online: the id should leave the watch set during an outage too. The call sits in a small file-local function, since both places need the same client lookup and a private member would mean changing the class declaration. That function also ignores ids of 0 or below, so a first activation, where the old id is 0, asks nothing of the client.

The order matters a little. I store the new id before forgetting the old one, because an online request from another thread that still read the old id would make the client watch it again. Storing first narrows that window, although it does not close it completely. In OnDeviceActivated the release also comes before DeviceOnline, so the new id is watched after the old one has gone. The watch set is keyed by id alone, so this relies on no other device holding the old id, which platform ids presumably guarantee. I leave cloud_online_ as it is when the id changes, since reporting state is a separate question from subscriptions.

A test can use GetWatchedDevices on the client. After an online request for 4711, a reset should remove 4711 from the result, and so should an activation with 5822. An activation that repeats 4711 should keep it there. A reset without a host or a client should still clear the id and key as it does now.

@@ -156,9 +156,33 @@
     return 0;
 }
 
+namespace {
+
+// Ends what the gateway's cloud client subscribed for an id that the device has given up;
+// otherwise the client would subscribe its online result again on every later connect. Ids of 0 or
+// below name no device and are ignored.
+void ForgetCloudDevice(const ISubDeviceHost* host, int device_id)
+{
+    if (device_id <= 0) {
+        return;
+    }
+    ZarniDeviceClient* client = host ? host->GetCloudDeviceClient() : nullptr;
+    if (client) {
+        client->ForgetDevice(device_id);
+    }
+}
+
+}  // namespace
+
 void ZarniSubDevice::OnDeviceActivated(int device_id, const std::string& device_key)
 {
+    const int old_id = GetDeviceID();
     SetDeviceConnectInfo(device_id, device_key);
+    // An activation that confirms the id keeps its subscriptions. The new id is stored first, so
+    // that an online request from another thread is less likely to watch the old one again.
+    if (old_id != device_id) {
+        ForgetCloudDevice(host_, old_id);
+    }
     OnDeviceNameCloudInit();
     // state_ is read once, so both comparisons see the same value even if another thread changes
     // it. An online device goes online, a kicked one sends nothing, and any other state is
@@ -197,10 +221,13 @@
 
 void ZarniSubDevice::ReSetDeviceId()
 {
+    const int old_id = GetDeviceID();
     // Clearing the id and key makes IsActivated false, so the next ActivateOrCheckTemplate sends a
     // new activation.
     SetDeviceConnectInfo(0, "");
     cloud_online_ = false;
+    // The old id is known only here, so its subscriptions end with it.
+    ForgetCloudDevice(host_, old_id);
     XLOG_INFO("%s device reset deviceid.", toString().c_str());
 }
 
